A track exported to KML says nothing about when it was recorded, although its points have times, so a viewer with a time slider cannot place it in time. The KML track should state its start and end in UTC, leaving out either time if it cannot be written.

For a map with segments, the KML output opens a Placemark, writes its name and goes straight on to the MultiGeometry. Every `Point` in those segments has a `utc`, but nothing in this Placemark uses it. KML coordinates hold only position and altitude, so the recording time is lost, and a viewer that filters by time has to treat the track as timeless.

KML already has an element for this: a TimeSpan with a begin and an end, which the schema places before the geometry. I will write it between the name and the MultiGeometry. The segments are kept in time order, so the first point of the first segment and the last point of the last segment give the two bounds, and no scan is needed. The code that draws the map picture takes its times from the same two points. Giving each segment its own Placemark and span would show the gaps on a time slider as well, but it would break up the single Placemark that people may already style or select as one track.

`SurveyMap::isoUtc` supplies the text and returns an empty string for a time it cannot express. A small helper, `writeTimeSpan`, therefore leaves out an empty bound, which KML reads as open on that side, and writes no TimeSpan when both are empty. A track with a single fix gets equal begin and end values, which is still valid.

Take a track from 21:00:00 on 1 May 2024 to a quarter second past 03:30:00 the next day. At present its Placemark goes from the name to the geometry with no time at all. With the change it has begin `2024-05-01T21:00:00Z` and end `2024-05-02T03:30:00.250000Z` in between. A test should pin down those two strings, their place before the MultiGeometry, and the case where only the first time is invalid, which must give an end without a begin. Any existing test that compares a whole KML document still has to be checked.

@@ -38,6 +38,18 @@
 QString longitude(double value) {
     // A longitude of 180 is written as -180 and 190 as -170; values under 180 are left alone.
     return degrees(value >= 180 ? value - 360 : value);
+}
+
+// Writes the KML TimeSpan from `first` to `last`. A bound that isoUtc cannot write is left out,
+// which KML reads as open on that side; with neither bound there is no TimeSpan.
+void writeTimeSpan(QXmlStreamWriter& xml, JulianTime first, JulianTime last) {
+    const std::string begin = SurveyMap::isoUtc(first);
+    const std::string end = SurveyMap::isoUtc(last);
+    if (begin.empty() && end.empty()) return;
+    xml.writeStartElement("TimeSpan");
+    if (!begin.empty()) xml.writeTextElement("begin", QString::fromStdString(begin));
+    if (!end.empty()) xml.writeTextElement("end", QString::fromStdString(end));
+    xml.writeEndElement();
 }
 
 // Makes the document `root` in the default namespace `ns` whole in memory, `body` filling
@@ -184,6 +196,9 @@
     if (!segments.empty()) {
         xml.writeStartElement("Placemark");
         xml.writeTextElement("name", QString::fromStdString(title));
+        // The segments are in time order, so the track lasts from the first point of the first
+        // segment to the last point of the last. The schema wants the time before the geometry.
+        writeTimeSpan(xml, segments.front().front().utc, segments.back().back().utc);
         xml.writeStartElement("MultiGeometry");
         for (const auto& segment : segments) {
             // A line needs two points; a lone fix between gaps stays on the map as a point.
